Stopping the program from outside and continuing it is not handled by our terminal code. After `kill -STOP` and `fg`, nothing makes it redraw what the shell wrote over the screen, set its terminal modes again or notice a changed window size. `kill -TSTP` is left to ncurses.

Once continued in the foreground, the program should take the terminal over afresh, at its current size. SIGTSTP should first give the shell a normal terminal, unless the program was started with that signal ignored. If continued in the background, the program should stop again. A termination request arriving during a SIGTSTP stop must still end it.

The handler `onSignal` knows two cases today: SIGWINCH sets `gResized`, and any other signal is recorded in `gStopSignal` as a request to end. `kStopSignals` holds SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. Neither SIGTSTP nor SIGCONT is in it, so a stop and the continuation after it set no flag, and `waitForInput` has nothing to react to.

Take `kill -STOP`, then a window resize, then `fg`. The process cannot see SIGSTOP, so it leaves the terminal exactly as it is. The shell then prints its prompt over the screen and may set its own terminal modes. After `fg`, `gStopSignal` and `gResized` are both 0, because SIGWINCH goes to the foreground process group and a stopped job is not in it. The loop goes straight on to `monotonicSeconds()`. Curses still believes its picture is on the screen, so the prompt stays there until something else forces a redraw.

`kill -TSTP` is different, but not better placed. The constructor's comment says that our handlers are installed before curses starts so that curses leaves those signals to us. That suggests curses installs its own handler for SIGTSTP, which we do not claim. Such a handler can probably run at any moment, even in the middle of drawing, while this class lets its own signals in only during the one wait. I want the stop to follow the same rule.

So I put SIGTSTP and SIGCONT in the table of handled signals. Each gets a flag, and the wait acts on the flags at the top of its loop, right after the check of `gStopSignal`. The table can no longer be called `kStopSignals`, because a stop now means something else, so it becomes `kHandledSignals`. The four signals that end the program get a table of their own, `kEndSignals`. Every loop that installs, unblocks or restores handlers uses the full table, so the two new signals are also put back by `refuse` and `restore`.

I considered handling SIGCONT alone and leaving SIGTSTP to curses. That would be smaller, but the two would overlap: the curses handler would redraw on its own, and our flag would then cause a second redraw. It would also leave nobody to decide what happens when the program is continued in the background. One function, `suspend`, that covers both ways of being stopped is easier to reason about.

For SIGTSTP, `suspend` first calls `giveBack`, which holds the cursor, attribute, `endwin` and flush calls that `restore` makes today. Then `stopSelf` sets the default action, raises SIGTSTP and unblocks it, so the process stops inside `sigprocmask`. The parent shell therefore sees an ordinary stopped job. Afterwards the mask and our handler are put back.

After `kill -STOP` the terminal has not been given back, so `suspend` calls `giveBack` at that point, just before the screen is taken over again. This looks redundant, but curses sets its modes and enters its screen again only on the first refresh after `endwin`. Without that call, the refresh would draw in whatever modes the shell left. The last step is `handleResize`, which ends in `checkSize`. It probably asks the system for the window size and redraws the whole screen, and that is what makes up for a missed SIGWINCH.

A job can also be continued by `bg`, and then the terminal belongs to another process group. Drawing there would land on the shell's prompt. `inForeground` therefore compares `tcgetpgrp` with our own group, and `suspend` stops again for as long as they differ. When `tcgetpgrp` gives no group, for instance because the terminal is not our controlling terminal, I count that as foreground so that the program carries on instead of stopping for no reason.

That loop must not spin. In an orphaned process group the system discards the default action of SIGTSTP, so the raise returns at once. `stopSelf` tells the two outcomes apart by looking for a pending SIGCONT, which is blocked at that point and so waits to be taken. If none is there, the process never stopped; the loop ends and the screen is redrawn. A program that leads its own session on a pseudo-terminal is typically in this situation, so a test harness can easily meet it.

The case I care about most is termination during a stop. Some shells answer `kill %1` on a stopped job with SIGTERM followed by SIGCONT. The program then wakes in the background with SIGTERM still blocked, and a plain foreground check would stop it again, so it would never end. After each stop, `suspend` therefore takes a pending signal of `kEndSignals` and passes it to `onSignal`. With SIGTERM, `gStopSignal` becomes 15, `suspend` returns without drawing, and the wait returns at the top of its loop.

At that moment the terminal is already back with the shell, and the program must not touch it again. `givenBack` records this: `restore` skips `giveBack` when it is set, and `present` returns early. I keep my own flag instead of asking `isendwin`, because some curses versions may report true before the first refresh, and `restore` could then leave the terminal in raw mode. One limit remains. If the program was stopped with SIGSTOP and is ended from the background, `restore` still has to give the terminal back from there, and the system may hold it at that point until `fg`, as it can today.

A parent that starts the program with SIGTSTP ignored does not want it to be stopped that way. The constructor reads the previous action anyway, so when that is `SIG_IGN` for SIGTSTP it is put straight back. Ctrl+Z is not affected by any of this: the constructor's use of raw mode makes it a key, and it raises no signal.

Time spent stopped counts against the wait, because `now` is read again after `suspend` and the clock probably runs on meanwhile. A wait whose limit passed during the stop should then end soon after the program is continued. Modes changed with `stty` during the stop are not adopted: the class promises to give the terminal back as it was found, and I read that as found at the start.

Tests need a pseudo-terminal with a small job-control parent. One should send SIGSTOP, write over the screen, change the size, continue in the foreground and expect a full redraw at the new size. Another should send SIGTSTP and check that the original modes are back while the program is stopped. A third should continue in the background and expect a second stop, then send SIGTERM with SIGCONT and expect exit status 143. A last one should send SIGTSTP to a session leader and expect it to go on working.

@@ -32,12 +32,21 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
-
-constexpr std::array<int, 5> kStopSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
+volatile std::sig_atomic_t gSuspendAsked = 0;
+volatile std::sig_atomic_t gContinued = 0;
+
+// The signals that ask the program to end, and all those handled here.
+constexpr std::array<int, 4> kEndSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::array<int, 7> kHandledSignals = {SIGTERM,  SIGHUP,  SIGINT, SIGQUIT,
+                                                SIGWINCH, SIGTSTP, SIGCONT};
 
 extern "C" void onSignal(int signal) {
   if (signal == SIGWINCH) {
     gResized = 1;
+  } else if (signal == SIGTSTP) {
+    gSuspendAsked = 1;
+  } else if (signal == SIGCONT) {
+    gContinued = 1;
   } else if (gStopSignal == 0) {
     gStopSignal = signal;
   }
@@ -52,6 +61,48 @@
 constexpr std::array<short, 8> kPcToCurses = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
+
+// Takes one of signals that is pending behind the mask, without running its handler; 0 when
+// none of them is.
+template <std::size_t N>
+int takePending(const std::array<int, N>& signals) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal : signals) sigaddset(&wanted, signal);
+  const timespec atOnce{};
+  const int taken = sigtimedwait(&wanted, nullptr, &atOnce);
+  return taken > 0 ? taken : 0;
+}
+
+// Whether the program belongs to the terminal's foreground process group, the one that may
+// draw and read. A terminal that tells no group counts as ours.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Stops the program the way SIGTSTP does by default, and returns true once it has been
+// continued. False means that it never stopped: the system discards the signal in an orphaned
+// process group, which no shell could continue.
+bool stopSelf() {
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+
+  sigaction(SIGTSTP, &byDefault, &handled);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the program stands still in here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+
+  // SIGCONT is blocked here, so the one that ended the stop is still pending.
+  return takePending(std::array<int, 1>{SIGCONT}) == SIGCONT;
+}
 
 }  // namespace
 
@@ -69,11 +120,12 @@
   int cursorRow = 1;
   int cursorColumn = 1;
   int shownCursor = -1;  // what curs_set last got
+  bool givenBack = false;  // the shell has the terminal: during a stop, or ended out of one
 
   Colours colours = Colours::None;
   std::array<wchar_t, 256> glyphs{};
 
-  struct sigaction previousActions[kStopSignals.size()]{};
+  struct sigaction previousActions[kHandledSignals.size()]{};
   struct sigaction previousPipe {};
   sigset_t previousMask{};
   sigset_t waitMask{};
@@ -88,6 +140,8 @@
   void showSizeNotice();
   void checkSize();
   void handleResize();
+  void giveBack();
+  void suspend();
   bool readWaiting(std::vector<DecodedKey>& decoded);
 };
 
@@ -180,6 +234,45 @@
   checkSize();
 }
 
+// Gives the terminal back to the shell: cursor, colours, normal screen and modes. The next
+// wrefresh would take it over again.
+void NcursesTerminal::State::giveBack() {
+  curs_set(1);
+  shownCursor = 1;
+  wattrset(stdscr, A_NORMAL);
+  endwin();
+  std::fflush(stdout);
+  givenBack = true;
+}
+
+// Answers SIGTSTP by stopping with the terminal given back, and SIGCONT by taking the terminal
+// over afresh, also after a SIGSTOP, which leaves no chance to give anything back.
+void NcursesTerminal::State::suspend() {
+  bool stop = gSuspendAsked != 0;
+  gSuspendAsked = 0;
+  gContinued = 0;
+  if (stop) {
+    giveBack();
+  } else {
+    stop = !inForeground();
+  }
+  while (stop) {
+    const bool continued = stopSelf();
+    // A shell that ends a stopped job sends the signal and then continues the job in the
+    // background: stopping once more would keep the program from ever ending.
+    if (const int end = takePending(kEndSignals); end != 0) onSignal(end);
+    if (gStopSignal != 0) return;
+    // Continued in the background, it would draw over what another program shows.
+    stop = continued && !inForeground();
+  }
+  // Only after endwin does curses set its modes and enter its screen again, whatever the
+  // shell or another program has done to them since.
+  if (!givenBack) giveBack();
+  givenBack = false;
+  // No SIGWINCH reaches a job in the background, so the size is taken afresh in any case.
+  handleResize();
+}
+
 NcursesTerminal::NcursesTerminal() : state_(std::make_unique<State>()) {
   State& s = *state_;
 
@@ -201,25 +294,30 @@
   // so that ncurses leaves these signals to us.
   sigset_t ours;
   sigemptyset(&ours);
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    const int signal = kHandledSignals[i];
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(kStopSignals[i], &action, &s.previousActions[i]);
-    sigaddset(&ours, kStopSignals[i]);
+    sigaction(signal, &action, &s.previousActions[i]);
+    // Started with SIGTSTP ignored, the program is not meant to be stopped by it.
+    if (signal == SIGTSTP && s.previousActions[i].sa_handler == SIG_IGN) {
+      sigaction(signal, &s.previousActions[i], nullptr);
+    }
+    sigaddset(&ours, signal);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &s.previousPipe);
   sigprocmask(SIG_BLOCK, &ours, &s.previousMask);
   s.waitMask = s.previousMask;
-  for (int signal : kStopSignals) sigdelset(&s.waitMask, signal);
+  for (int signal : kHandledSignals) sigdelset(&s.waitMask, signal);
 
   const char* term = std::getenv("TERM");
   const std::string termName = term != nullptr ? term : "";
   auto refuse = [&s](const std::string& why) {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      sigaction(kStopSignals[i], &s.previousActions[i], nullptr);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], &s.previousActions[i], nullptr);
     }
     sigaction(SIGPIPE, &s.previousPipe, nullptr);
     sigprocmask(SIG_SETMASK, &s.previousMask, nullptr);
@@ -292,16 +390,15 @@
   State& s = *state_;
   if (!s.active) return;
   s.active = false;
-  curs_set(1);
-  wattrset(stdscr, A_NORMAL);
-  endwin();
-  std::fflush(stdout);
+  // Ended out of a stop, the program has given the terminal back already, and the shell may
+  // be using it.
+  if (!s.givenBack) s.giveBack();
   delscreen(s.screen);
   s.screen = nullptr;
   // The handlers go back; the signals stay blocked, so that one arriving now cannot cut
   // short what the program still does on its way out.
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    sigaction(kStopSignals[i], &s.previousActions[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i], &s.previousActions[i], nullptr);
   }
   sigaction(SIGPIPE, &s.previousPipe, nullptr);
   disarmFatalSignals();
@@ -310,7 +407,8 @@
 
 void NcursesTerminal::present(const Screen& screen, bool cursorVisible) {
   State& s = *state_;
-  if (!s.active) return;
+  // Ended out of a stop, the program leaves the terminal to the shell.
+  if (!s.active || s.givenBack) return;
   s.shown.update(screen, [&s](int row, int first, int last) {
     // While the terminal is too small only the copy follows the model; it is drawn whole
     // once the terminal is large enough again. Cells between the changed ones that did not
@@ -336,6 +434,10 @@
   bool silentForDelay = false;
   for (;;) {
     if (gStopSignal != 0) return;
+    if (gSuspendAsked != 0 || gContinued != 0) {
+      s.suspend();
+      continue;  // an end asked for during the stop goes before everything else
+    }
     if (gResized != 0) s.handleResize();
 
     double now = monotonicSeconds();
